The ball pack's crate does not look like an open crate with balls in it. The dark band meant to go round the outside is a solid plate across the whole inside. It covers the crate's floor, and both balls are partly sunk into it. Please make the band run only round the outside of the walls, so that the crate is open down to its floor, and have the two balls rest on that floor. The crate's outer size, its colours and the pickup range should stay as they are, because players recognise and collect the pack by them.

The crate mesh is put together from calls to `box`, each taking two opposite corners and a colour. The floor reaches up to y = -0.16, and four separate wooden boxes form the walls from there to the rim at y = 0.02. The last call is commented as a band round the crate, but its corners are (-0.3, -0.09, -0.3) and (0.3, -0.05, 0.3). That is one block covering the full width and depth, so it fills the inside of the crate as well as sticking out 0.02 beyond the walls. From above, a player sees a dark plate at y = -0.05 instead of the floor.

The ball placement has a related fault. Each ball is scaled to 0.22 and centred at y = 0.02. `CatchingContent::BallMesh()` has a diameter of one unit, so the radius here is 0.11. For the ball with dx = 0.11, the centre is (0.11, 0.02, 0.066) and the ball spans y from -0.09 to 0.13. Its lowest 0.04 is therefore buried in the plate, whose top is at -0.05. The ball is also 0.07 above the real floor, which the plate currently hides.

These two faults have to be fixed together. If I only open up the band, the plate disappears and both balls visibly hover 0.07 above the floor. If I only raise the balls until they rest on the plate, the crate still has a false bottom and the band is still not a band. Shrinking the plate to the inner width is no answer either, because then nothing would show outside the walls. The right shape is four strips round a square opening, and the walls already have exactly that shape.

So I want one local helper, `ring`, that takes the inner and outer half-widths, the bottom, the top and a colour, and makes the four strips through `box`. The walls become a ring from 0.24 to 0.28 between y = -0.16 and 0.02, which gives the same corners in the same order as the four separate calls. The band becomes a ring from 0.28 to 0.3 between -0.09 and -0.05, so it starts at the outer face of the walls. The side strips stop where the front and back strips begin, as the side walls do today, so the corners of both rings stay free of overlap.

For the balls, I do not want another unexplained height in the loop, since a height chosen separately from the mesh is how they ended up off the floor. The crate's measures become named constants that both the mesh and the balls use, and the ball centre is `kCrateFloor` plus half of `kPackBallSize`. With the present values that is -0.16 + 0.11 = -0.05. The ball with dx = 0.11 then spans y from -0.16 to 0.06, so it touches the floor and still shows 0.04 above the rim. Its x and z do not change.

The lower position must not push a ball into a wall. The ball with dx = 0.11 reaches x = 0.22 and z = 0.176, and the other reaches x = -0.21 and z = -0.17, all inside the inner faces at 0.24. The two centres stay about 0.245 apart, more than the 0.22 diameter, so the balls do not touch each other.

The outer measures stay the same: the band still ends at 0.3 on each side, the floor still starts at -0.2 and the rim is still at 0.02. The mesh goes from six boxes to nine, which is negligible for a mesh that the packs share. The scene passes `BallsPack()` to its spawner and the pickup tests create packs from the same template. Neither should notice more than the new look, since the tag, the trigger and the lifetime component are not involved.

A test should build a pack and check that no upward-facing triangle covers the middle of the crate above y = -0.16, which the present plate fails. It should also check that the lowest point of each ball, its local y minus half its scale, equals the floor height within a small tolerance. Checking that the mesh bounds still run from (-0.3, -0.2, -0.3) to (0.3, 0.02, 0.3) would pin the outer size.

@@ -19,6 +19,20 @@
 #include "engine/render/MeshHolder.h"
 
 namespace CreatureTemplates {
+
+namespace {
+
+// The measures of the ball pack's crate, from the pack's origin. Its mesh and the balls in it both
+// use them, so that the balls rest on the floor that is drawn.
+constexpr float kCrateBottom = -0.2f;
+constexpr float kCrateFloor = -0.16f;     // the top of the floor, where the walls begin
+constexpr float kCrateRim = 0.02f;
+constexpr float kCrateInside = 0.24f;     // from the middle to the inner face of a wall
+constexpr float kCrateOutside = 0.28f;    // and to its outer face
+constexpr float kBandOutside = 0.3f;
+constexpr float kPackBallSize = 0.22f;    // the diameter of a ball in the crate
+
+}  // namespace
 
 // The index is checked here, once, and the returned function keeps just the number. That function
 // uses the result of CreatureModel::Of without a null check, so each valid species must also have
@@ -58,8 +72,8 @@
     return all;
 }
 
-// A ball pack: a small wooden crate with a catching ball sitting in it, lying on the ground. Its
-// trigger is what the player's body collects; uncollected, it is gone after 50 seconds.
+// A ball pack: a small open wooden crate with two catching balls resting on its floor, lying on the
+// ground. Its trigger is what the player's body collects; uncollected, it is gone after 50 seconds.
 engine::Template BallsPack() {
     return [](engine::Scene& scene) -> engine::SceneObject& {
         // Built by the first pack and kept for the rest of the program, so each later pack reuses
@@ -89,14 +103,20 @@
                 }
             };
             const engine::Color wood{0.62f, 0.42f, 0.22f, 1}, dark{0.42f, 0.27f, 0.13f, 1};
-            box({-0.28f, -0.2f, -0.28f}, {0.28f, -0.16f, 0.28f}, dark);   // the floor
-            box({-0.28f, -0.16f, -0.28f}, {0.28f, 0.02f, -0.24f}, wood);  // four walls
-            box({-0.28f, -0.16f, 0.24f}, {0.28f, 0.02f, 0.28f}, wood);
-            // The side walls stop at z = -0.24 and 0.24, where the front and back walls begin, so
-            // the corners do not overlap.
-            box({-0.28f, -0.16f, -0.24f}, {-0.24f, 0.02f, 0.24f}, wood);
-            box({0.24f, -0.16f, -0.24f}, {0.28f, 0.02f, 0.24f}, wood);
-            box({-0.3f, -0.09f, -0.3f}, {0.3f, -0.05f, 0.3f}, dark);     // a band round it
+            // Four strips round a square opening, which stays empty.
+            auto ring = [&](float inner, float outer, float bottom, float top, engine::Color colour) {
+                box({-outer, bottom, -outer}, {outer, top, -inner}, colour);
+                box({-outer, bottom, inner}, {outer, top, outer}, colour);
+                // The side strips stop at z = -inner and inner, where the front and back strips
+                // begin, so the corners do not overlap.
+                box({-outer, bottom, -inner}, {-inner, top, inner}, colour);
+                box({inner, bottom, -inner}, {outer, top, inner}, colour);
+            };
+            box({-kCrateOutside, kCrateBottom, -kCrateOutside},
+                {kCrateOutside, kCrateFloor, kCrateOutside}, dark);            // the floor
+            ring(kCrateInside, kCrateOutside, kCrateFloor, kCrateRim, wood);   // four walls
+            // A band round the outside of the walls; it must not reach into the crate.
+            ring(kCrateOutside, kBandOutside, -0.09f, -0.05f, dark);
             m->SetVertices(v);
             m->SetNormals(n);
             m->SetColors(c);
@@ -113,8 +133,9 @@
         pack.Add<engine::MeshDrawer>().SetMaterial(&material);
         for (float dx : {-0.1f, 0.11f}) {   // two balls in the crate
             engine::SceneObject& ball = scene.CreateObject("Ball", &pack.transform());
-            ball.transform().SetLocalPosition({dx, 0.02f, dx * 0.6f});
-            ball.transform().SetLocalScale(engine::Vector3(0.22f));
+            // Half a ball above the floor, so that it touches the floor.
+            ball.transform().SetLocalPosition({dx, kCrateFloor + kPackBallSize * 0.5f, dx * 0.6f});
+            ball.transform().SetLocalScale(engine::Vector3(kPackBallSize));
             ball.Add<engine::MeshHolder>(CatchingContent::BallMesh());
             ball.Add<engine::MeshDrawer>().SetMaterial(&material);
         }
